The coast traffic benchmark works out its results in scattered, repeated ways. The average number of traffic cars on the road is written out in three places, the worst portion frame of the three races in two, and the test that both cars have arrived in two. A frame's length and its portion mark sit in two separate arrays, which match only through a step counter shared by three pieces of code. Please work out each of these in one place and keep a frame's facts together, so the figures cannot drift apart. Counter names, printed text and the meaning of every figure must stay as they are.

The purpose of this benchmark is its figures, so the code that derives them should be the easiest part to trust. At present it is the part with the most repetition. RunFigures holds raw sums, and everything a reader wants from it is computed much later, partly in lambdas inside BM_CoastRaceWithTraffic and partly inline among the printf arguments.

The average number of traffic cars shows this best. The perCar lambda divides trafficCarSteps by simulated / kStep, the design traffic line of the report writes the same division out again, and so does the line for 30 traffic cars. The perStep lambda has its own simulated / kStep as well. If someone changes how steps are counted in one of these places, the report can print an average that disagrees with the one used for the cost per car.

The worst portion frame has the same problem. The std::max over none, design and thirty appears once for the portion_frame_over_median_ms counter and once for the last printed line. The two must agree, yet only careful copying makes them agree.

The recording side has a different kind of repetition. Frame lengths go into a vector of double and portion marks into a vector of char, both sized to kLongest. They match only because the drive loop, the mark lambda and the summary loop all index with the same step. That is why DriveToTheEnd takes step by reference and also returns it, although its caller ignores the returned value, and why nearly every access carries a cast to std::size_t.

For the figures, I put the derivations on RunFigures itself as small const member functions: Steps, Multiple, CpuMultiple, WallPerStep and TrafficCars. They depend on nothing but the struct's own fields and kStep. I could keep the lambdas and add one more for the average, but they would still be visible only inside the benchmark function, away from the fields whose units they rely on. The cost per traffic car is different, because it compares two runs, so it stays in the benchmark function. It is only ever asked for the thirty run, so it becomes a single value, usPerCarStep, instead of a lambda called twice with the same argument.

For the frames, one TimedFrame holds a length and a portion flag, and the loop appends one after each RunFrames(1). The scene callbacks no longer need an index. They set the bool portionFrame while the frame runs, and the loop stores it with that frame and clears it. The number of steps is then the size of the vector, so the shared counter disappears, together with the bounds check in mark and the resize afterwards. A vector of structs still indexed by step would join the two arrays, but it would keep the counter and its casts.

The order inside the loop matters here. In the present code a scene event during RunFrames(1) marks index step, and step is only incremented at the end of the iteration, so the mark belongs to the frame that is running. In the new code the flag is read after RunFrames(1) returns and is cleared straight after the push_back, so the mark lands on the same frame. Two scene events in one frame still make one portion frame, because setting the flag twice changes nothing, just as writing 1 twice does today.

Take four frames of 0.2, 0.3, 0.9 and 0.25 ms with a portion scene loaded in the third. Today the lengths vector holds those four values, the char vector holds 0, 0, 1, 0, and step is 4. The element at index 2 of the ordered lengths is 0.3, so the worst portion frame is 0.6 ms over the median and portionFrames is 1. With the new code the four entries carry the flags false, false, true, false, MedianLength also picks index 2 and returns 0.3, and the result is again 0.6 ms and one frame.

For the report, take a thirty run with 60 s simulated, 0.5 s of wall time and a trafficCarSteps of 90000, next to a run without traffic with 60 s simulated in 0.2 s. With a kStep of 0.02 that is about 3000 steps, so the averages come to 30 cars and the thirty run is 120 times realtime. The extra time per step is about 100 microseconds, which gives about 3.33 us per traffic car per step. The present lambdas and the new member functions both reach these values, because the divisions are the same and are done in the same order.

The cases without data need care, because the benchmark can run just one of the three races. A RunFigures that was never filled has simulated and wall at zero, so its multiple is zero divided by zero, which is not a number, and the report shows it as such today. I keep that behaviour instead of adding a guard, since a guard would change what is printed. The cost per car compares the average with zero, and that comparison is false for a value that is not a number, so it still gives 0.0. CpuMultiple keeps its own check for a cpu of zero.

An empty set of frames is possible in principle, if both cars have already arrived when the timed part begins. The present code falls back to a median of 0.0, and MedianLength returns 0.0 for an empty vector before it touches any iterator. It takes its argument by value because nth_element reorders what it works on. The summary loop counts portion frames in any order, but I prefer to leave the record as it was driven.

Since this is a benchmark, I also look at what the change does to the measured loop. The vector is reserved to kLongest before the clock starts, and the loop stops at kLongest frames, so push_back never reallocates. Its memory is no longer zero-filled beforehand, so some pages may be touched for the first time inside the timed part. For 30000 small entries spread over a whole race I consider that negligible next to a physics step. The append also happens after the frame's end time has been taken, where the present assignment sits.

The arrival condition becomes BothArrived, used by the drive loop and by the finished flag, so a run is reported as finished on exactly the condition that ends the loop. DriveToTheEnd keeps its name and its noinline attribute, because the comment above it gives a callgrind pattern that matches that name. Its return type becomes void, and its comment has to say that the flag comes from the scene callbacks.

No test is needed for new behaviour, since there is none. Any check of this work should pin down that the counter names and the printed format are unchanged, that a mark is attached to the frame in which the scene event fires, and that the median is the element at size / 2 for even and odd counts alike. Wall times differ from run to run, so the figures themselves cannot be compared exactly, but the number of simulated steps should not depend on how the frames are stored.

@@ -83,6 +83,12 @@
   double worstPortionFrameOverMedian = 0;  // ms
   int portionFrames = 0;
   bool finished = false;
+
+  double Steps() const { return simulated / kStep; }
+  double Multiple() const { return simulated / wall; }  // of realtime
+  double CpuMultiple() const { return cpu > 0 ? simulated / cpu : 0.0; }
+  double WallPerStep() const { return wall / Steps(); }  // seconds
+  double TrafficCars() const { return trafficCarSteps / Steps(); }  // on the road on average
 };
 
 Vector3 OnRoad(const Vector3& p) {
@@ -91,21 +97,39 @@
   return p;
 }
 
-// The timed part of a race: frames until both cars arrive, each frame's length written down. Kept apart
+// One frame of the timed part of a race.
+struct TimedFrame {
+  double length;  // ms
+  bool portion;   // a portion scene arrived or left in it
+};
+
+// The median of the frames' lengths, 0 without frames. Works on a copy, since it reorders the frames.
+double MedianLength(std::vector<TimedFrame> frames) {
+  if (frames.empty()) return 0.0;
+  const auto middle = frames.begin() + static_cast<long>(frames.size() / 2);
+  std::nth_element(frames.begin(), middle, frames.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.length < b.length; });
+  return middle->length;
+}
+
+bool BothArrived(const std::vector<AICarController*>& drivers) {
+  return drivers[0]->hasArrived && drivers[1]->hasArrived;
+}
+
+// The timed part of a race: frames until both cars arrive, each written down with its length and with
+// portionFrame, which the scene callbacks set while the frame runs. Kept apart
 // so a profiler can count it alone (callgrind --toggle-collect='*DriveToTheEnd*').
-[[gnu::noinline]] int DriveToTheEnd(Engine& engine, const std::vector<AICarController*>& drivers, std::vector<double>& frames,
-                                    RunFigures& figures, int& step) {
+[[gnu::noinline]] void DriveToTheEnd(Engine& engine, const std::vector<AICarController*>& drivers,
+                                     std::vector<TimedFrame>& frames, bool& portionFrame, RunFigures& figures) {
   auto before = std::chrono::steady_clock::now();
-  const auto arrived = [&] { return drivers[0]->hasArrived && drivers[1]->hasArrived; };
-  while (!arrived() && step < kLongest) {
+  while (!BothArrived(drivers) && frames.size() < kLongest) {
     engine.loop().RunFrames(1);
     const auto now = std::chrono::steady_clock::now();
-    frames[static_cast<std::size_t>(step)] = std::chrono::duration<double, std::milli>(now - before).count();
+    frames.push_back({std::chrono::duration<double, std::milli>(now - before).count(), portionFrame});
+    portionFrame = false;
     before = now;
     figures.trafficCarSteps += static_cast<double>(WaypointDriver::Active().size());
-    ++step;
-  }
-  return step;
+  }
 }
 
 [[gnu::noinline]] RunFigures RunRace(Traffic traffic) {
@@ -164,33 +188,29 @@
   for (int i = 0; i < kLongest && sequence->current() == RaceSequence::COUNTDOWN; ++i) engine->loop().RunFrames(1);
   sequence->current(RaceSequence::DRIVE);
 
-  // Frames in which a portion scene arrives or leaves.
-  std::vector<char> portionFrame(kLongest, 0);
-  int step = 0;
+  bool portionFrame = false;  // a portion scene has arrived or left in the frame under way
   auto mark = [&](Scene* scene) {
-    if (scene && scene->name().rfind("SeaRoad_", 0) == 0 && step < kLongest) portionFrame[static_cast<std::size_t>(step)] = 1;
+    if (scene && scene->name().rfind("SeaRoad_", 0) == 0) portionFrame = true;
   };
   const CallbackId loaded = SceneManager::sceneLoaded().Add([&](Scene* s, LoadSceneMode) { mark(s); });
   const CallbackId unloaded = SceneManager::sceneUnloaded().Add([&](Scene* s) { mark(s); });
-  std::vector<double> frames(kLongest, 0.0);
+  std::vector<TimedFrame> frames;
+  frames.reserve(kLongest);  // so that the vector never grows in the timed part
   RunFigures figures;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
-  DriveToTheEnd(*engine, drivers, frames, figures, step);
+  DriveToTheEnd(*engine, drivers, frames, portionFrame, figures);
   figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.cpu = ThreadCpuSeconds() - cpuStart;
   SceneManager::sceneLoaded().Remove(loaded);
   SceneManager::sceneUnloaded().Remove(unloaded);
-  figures.simulated = step * kStep;
-  figures.finished = drivers[0]->hasArrived && drivers[1]->hasArrived;
-  frames.resize(static_cast<std::size_t>(step));
-  std::vector<double> sorted = frames;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-  for (int i = 0; i < step; ++i) {
-    if (!portionFrame[static_cast<std::size_t>(i)]) continue;
+  figures.simulated = static_cast<int>(frames.size()) * kStep;
+  figures.finished = BothArrived(drivers);
+  const double median = MedianLength(frames);
+  for (const TimedFrame& frame : frames) {
+    if (!frame.portion) continue;
     ++figures.portionFrames;
-    figures.worstPortionFrameOverMedian = std::max(figures.worstPortionFrameOverMedian, frames[static_cast<std::size_t>(i)] - median);
+    figures.worstPortionFrameOverMedian = std::max(figures.worstPortionFrameOverMedian, frame.length - median);
   }
   DebugOptions::Current().playerIsAi = false;
   VehicleSceneManager::Instance().RegisterPlayerVehicle(nullptr);
@@ -217,36 +237,29 @@
     if (runs("design")) KeepBest(design, RunRace(Traffic::design));
     if (runs("thirty")) KeepBest(thirty, RunRace(Traffic::thirty));
   }
-  const auto multiple = [](const RunFigures& f) { return f.simulated / f.wall; };
-  const auto cpuMultiple = [](const RunFigures& f) { return f.cpu > 0 ? f.simulated / f.cpu : 0.0; };
-  const auto perStep = [](const RunFigures& f) { return f.wall / (f.simulated / kStep); };
   // What a traffic car costs per step: the run's extra time per step over the race without traffic,
   // divided by the cars on the road on average.
-  const auto perCar = [&](const RunFigures& f) {
-    const double steps = f.simulated / kStep;
-    const double cars = f.trafficCarSteps / steps;
-    return cars > 0 ? (perStep(f) - perStep(none)) / cars * 1e6 : 0.0;
-  };
-  const double designOver = perStep(design) / perStep(none) - 1.0;
+  const double usPerCarStep =
+      thirty.TrafficCars() > 0 ? (thirty.WallPerStep() - none.WallPerStep()) / thirty.TrafficCars() * 1e6 : 0.0;
+  const double designOver = design.WallPerStep() / none.WallPerStep() - 1.0;
   const double designCpuOver = none.cpu > 0 && design.cpu > 0 ? (design.cpu / design.simulated) / (none.cpu / none.simulated) - 1.0 : 0.0;
-  state.counters["none_x_realtime"] = multiple(none);
-  state.counters["design_x_realtime"] = multiple(design);
-  state.counters["thirty_x_realtime"] = multiple(thirty);
-  state.counters["thirty_cpu_x_realtime"] = cpuMultiple(thirty);
+  const double worstPortionFrame = std::max({none.worstPortionFrameOverMedian, design.worstPortionFrameOverMedian, thirty.worstPortionFrameOverMedian});
+  state.counters["none_x_realtime"] = none.Multiple();
+  state.counters["design_x_realtime"] = design.Multiple();
+  state.counters["thirty_x_realtime"] = thirty.Multiple();
+  state.counters["thirty_cpu_x_realtime"] = thirty.CpuMultiple();
   state.counters["design_over_none"] = designOver;
-  state.counters["us_per_traffic_car_step"] = perCar(thirty);
-  state.counters["portion_frame_over_median_ms"] = std::max({none.worstPortionFrameOverMedian, design.worstPortionFrameOverMedian, thirty.worstPortionFrameOverMedian});
+  state.counters["us_per_traffic_car_step"] = usPerCarStep;
+  state.counters["portion_frame_over_median_ms"] = worstPortionFrame;
   std::printf("coast race to interface %d, best of %d rounds (%s):\n", kEnd, static_cast<int>(state.iterations()),
               none.finished && design.finished && thirty.finished ? "every race finished" : "A RACE DID NOT FINISH");
-  std::printf("  no traffic:      %.0fx realtime (%.0fx over CPU time)\n", multiple(none), cpuMultiple(none));
+  std::printf("  no traffic:      %.0fx realtime (%.0fx over CPU time)\n", none.Multiple(), none.CpuMultiple());
   std::printf("  design traffic:  %.0fx realtime (%.0fx over CPU time), %.1f traffic cars on the road on average, %+.1f %% per step over no traffic (%+.1f %% in CPU time)\n",
-              multiple(design), cpuMultiple(design), design.trafficCarSteps / (design.simulated / kStep), 100.0 * designOver,
-              100.0 * designCpuOver);
+              design.Multiple(), design.CpuMultiple(), design.TrafficCars(), 100.0 * designOver, 100.0 * designCpuOver);
   std::printf("  30 traffic cars: %.0fx realtime (%.0fx over CPU time), %.1f on the road on average, %.2f us per traffic car per step\n",
-              multiple(thirty), cpuMultiple(thirty), thirty.trafficCarSteps / (thirty.simulated / kStep), perCar(thirty));
+              thirty.Multiple(), thirty.CpuMultiple(), thirty.TrafficCars(), usPerCarStep);
   std::printf("  frames with a portion loaded or unloaded: at most %.2f ms longer than the median frame (%d, %d and %d such frames)\n",
-              std::max({none.worstPortionFrameOverMedian, design.worstPortionFrameOverMedian, thirty.worstPortionFrameOverMedian}),
-              none.portionFrames, design.portionFrames, thirty.portionFrames);
+              worstPortionFrame, none.portionFrames, design.portionFrames, thirty.portionFrames);
 }
 
 BENCHMARK(BM_CoastRaceWithTraffic)->Unit(benchmark::kMillisecond)->Iterations(10);
